Searching the status grid by name only finds units whose name contains the typed text as one unbroken piece. An operator who types two fragments with a space between them, such as "第一 中学", gets no match for "第一实验中学". The search should treat the fragments as separate words and list the units whose name contains each of them, in any order. A text without inner spaces should find what it finds today.

StatusByName builds one condition, " and a1 like ?", and binds the trimmed text to it through db::likeContaining. Trimming only removes whitespace at the two ends, so a space inside the text remains part of the pattern and has to occur in the stored name. Unit names are often long and differ in the middle, so an operator naturally types the two parts that he remembers. Today that returns std::nullopt, and because the status page only takes the result when there are rows, the search looks as if the unit did not exist.

I want one " and a1 like ?" for each word, joined simply by appending, since SqlCondition already has += for both the text and the parameters. The alternative is a single pattern with "%" in place of each space. That would fix the order of the words, and it would also mean putting wildcards into typed text, whereas likeContaining is there to keep typed "%" and "_" literal. Separate conditions avoid both problems. Each piece begins with " and", so the joined text has the same form as the condition that AnyUnit receives now.

Take a unit named "第一实验中学". For the input "第一 中学", the present code binds the single pattern "%第一 中学%", which does not match. The new code binds "%第一%" and "%中学%", and both match. The input "中学 第一" matches as well, because each condition looks at the whole name. For the input "中学", both versions bind the one pattern "%中学%", so an ordinary search gives the same units.

For splitting I use simplified() and then split on a plain space. simplified() trims the ends just as trimmed() does, and it turns every inner run of whitespace into one space. This includes the full-width space U+3000, which a Chinese input method easily produces. A blank text needs care: it must not lead to an empty condition, because that would also let through units whose a1 is null. split keeps empty parts by default, so a blank text yields one empty word and therefore one comparison, as before. A stored name that itself contains a space is still found by typing it in full, because a name that contains the whole text also contains each of its words. The new result for a text with inner spaces can therefore only be larger than the old one.

The building of the condition goes into a small helper next to AnyUnit, and the signature of StatusByName stays as it is, so callers need no change. A test should pin down that two words match in either order, that a full-width space separates words, and that a unit containing only one of the two words is not listed. It should also check that a text whose second word matches nothing still gives std::nullopt, and that a single word finds the same units as before.

@@ -129,6 +129,22 @@
         rows << row;
     }
     return rows;
+}
+
+// The units whose name contains each word of the typed text, in whatever order the words stand:
+// "第一 中学" finds 第一实验中学, and so does "中学 第一". Every word is a comparison of its own
+// rather than one pattern with "%" between the words, so the order stays free and a typed "%" or
+// "_" is still taken as it is.
+SqlCondition NameContainsWords(const QString &text)
+{
+    // simplified() trims the ends and makes one plain space of every run of blanks inside, the
+    // full-width space of the Chinese input methods included. A blank text splits into one empty
+    // word, so there is always at least one comparison and a unit without a name is never listed.
+    const QStringList words = text.simplified().split(u' ');
+    SqlCondition named;
+    for (const QString &word : words)
+        named += SqlCondition{u" and a1 like ?"_s, {db::likeContaining(word)}};
+    return named;
 }
 
 // Asked without the check boxes, so that callers can tell "no such units" (nullopt) from units
@@ -376,7 +392,9 @@
 std::optional<QList<StatusUnitRow>> StatusByName(const db::Database &db, const UnitScope &scope, const QString &text,
                                                  const QString &year, const QString &quarter)
 {
-    const SqlCondition named{u" and a1 like ?"_s, {db::likeContaining(text.trimmed())}};
+    // A name that contains the text as typed contains each of its words too, so splitting the text
+    // only ever adds units to the result.
+    const SqlCondition named = NameContainsWords(text);
     if (!AnyUnit(db, scope, named))
         return std::nullopt;
     // No filter is passed, so a match is listed whatever its mark or colour.
